For pedigrees with many phenotyped people, the relative error that peel_coefficients reports is dominated by a deliberately coarse count of the additions inside polynomial products. It is several times larger than the argument in the comments needs. Please give such pedigrees a sharper relative bound that is still proved, so evaluation error estimates are less pessimistic. Some very large counts may then get a finite relative error instead of infinity.

The rounding count in peel_coefficients is 24 n plus terms, where terms is T(k) = C(k + 3, 3). The 24 n part covers the constant number of roundings per person. T(k) stands in for the additions made while the products of the peel collect equal monomials. The proof bounds those additions by phi(k) = T(k) - 1, using phi(a) + phi(b) + min(phi(a), phi(b)) <= phi(a + b). That inequality is true but far from tight: for a = b = 10 the left side is 855, while phi(20) is 1770. Once k reaches the hundreds, T(k) dwarfs 24 n and the slack goes straight into relative.

I keep the induction over the product tree and replace only the function it carries. It needs a psi that is nonnegative and satisfies psi(a + b) - psi(a) - psi(b) >= phi(a) for a <= b. A cubic psi(j) = j (j - 1) (j + 52) / 36 does this: the left side equals a b (a + b) / 12 + 17 a b / 6, which is at least a^3 / 6 + 17 a^2 / 6, and that is at least phi(a) because a^2 >= a for whole numbers. The leading coefficient 1/36 cannot be improved within this argument, since a tree that halves the phenotyped people at every product already reaches it. Computing the worst tree exactly by a recurrence over all splits would be tighter for small k, but it costs a loop quadratic in k where a closed formula is enough.

For 1000 people with 900 phenotyped, T(k) is 122311651, so rounds is about 1.223e8 and relative about 1.36e-8. With psi(900) = 21396200, rounds is about 2.142e7 and relative about 2.38e-9. For 10 people with 3 phenotyped, rounds only moves from 260 to about 249.2, because the per-person part dominates there.

At k = 0 and k = 1 the new count is zero, which is right because no product then has an inner sum to add up. The remaining constant is 3 for the final four-way sum, and 24 n still absorbs it because 5 n >= 3 for every accepted n. The check nu < 0.5 stays, but it now passes for some larger counts: 400000 people, all phenotyped, give infinity today and a relative error of about 0.25 afterwards. I leave terms in place, since the underflow part probably still relies on it, and the new expression gets the same kUp margin for its own rounding.

A test should pin down that the relative bound still grows with the phenotyped count, as the existing comparison of 11 against 10 phenotyped among 3000 people expects. It should also check that 1000 people with 900 phenotyped stay below 3e-9. An integer check of the psi inequality over small a and b would guard the algebra itself.

@@ -36,12 +36,20 @@
 //    collects at most 3 + 1 + 12 + 3 = 19 per person for everything except
 //    the inner sums, 3 for the final four-way sum, and over all products
 //    sum of (min(T(j_x), T(j_y)) - 1). The two operands of every product
-//    cover disjoint sets of people, so with phi(j) = T(j) - 1 that sum is at
-//    most phi(k): by induction over the product tree, using
-//    phi(a) + phi(b) + min(phi(a), phi(b)) <= phi(a + b), which holds since
-//    for a <= b, phi(a + b) - phi(b) >= phi(2a) - phi(a) >= 2 phi(a) (the
-//    increments C(j + 2, 2) of phi grow, and C(j + a + 2, 2) >= 2 C(j + 2, 2)
-//    for 1 <= j <= a). Hence N <= 19 n + T(k) + 2; we take N = 24 n + T(k).
+//    cover disjoint sets of people, so with
+//      phi(j) = T(j) - 1 = (j^3 + 6 j^2 + 11 j) / 6,
+//      psi(j) = j (j - 1) (j + 52) / 36 = (j^3 + 51 j^2 - 52 j) / 36
+//    that sum is at most psi(k), by induction over the product tree. A part
+//    formed without products has sum 0, and psi >= 0 on the whole numbers.
+//    A product of parts with a <= b phenotyped people adds at most phi(a),
+//    and psi leaves room for it:
+//      psi(a + b) - psi(a) - psi(b) = a b (a + b) / 12 + 17 a b / 6
+//                                  >= a^3 / 6 + 17 a^2 / 6
+//                                  >= (a^3 + 6 a^2 + 11 a) / 6 = phi(a),
+//    by b >= a and then a^2 >= a. The leading term k^3 / 36 is the best
+//    possible here: a tree that halves the phenotyped people at every
+//    product reaches it. Hence N <= 19 n + psi(k) + 3; we take
+//    N = 24 n + psi(k), which is no less because n >= 1.
 //    Halving and the exact weights round nothing away from underflow.
 //
 // 3. Underflow. A product or halving that underflows errs by at most 2^-1075
@@ -75,7 +83,9 @@
     if (people <= 0 || phenotyped < 0 || phenotyped > people) return {kInf, kInf};
     const double n = static_cast<double>(people), k = static_cast<double>(phenotyped);
     const double terms = (k + 1.0) * (k + 2.0) * (k + 3.0) / 6.0 * kUp;
-    const double rounds = (24.0 * n + terms) * kUp;
+    // psi(k) of point 2: the additions inside the products, over the whole peel.
+    const double inner = k * (k - 1.0) * (k + 52.0) / 36.0 * kUp;
+    const double rounds = (24.0 * n + inner) * kUp;
     const double nu = rounds * kU * kUp;
     if (!(nu < 0.5)) return {kInf, kInf};
     const double relative = nu / (1.0 - nu) * kUp * kUp;
